KVT_SIM_NO can only take away a whole family: msr, cstate, power or hwmon. Real kernels often lack less than that, for example a power PMU without energy-ram, or cstate_core without cstate_pkg, and kvt-sim cannot present such a machine today. Let KVT_SIM_NO also name a single sensor PMU (cstate_pkg) or a single event written as PMU/event (power/energy-ram). What is named should be absent from sysfs and uncountable, and a PMU left without events should be absent too. The four existing names, and the machine when nothing is named, must stay as they are.

The simulated machine can leave out sensors so that the program can be tried on a kernel that offers less. The granularity is one bit per family. interfacesNamed turns msr, cstate, power and hwmon into Msr, Cstate, Power and Hwmon, and any other non-empty name goes into unknown. Nothing smaller than a family can be expressed, so a partly equipped kernel cannot be simulated.

That matters because partial equipment is the more awkward case for a reader of PMU descriptions. When the whole power PMU is gone, the reader finds no folder and stops. When energy-ram alone is missing, it has to show package energy and handle one absent event beside two present ones. The same holds for a machine with cstate_core but no cstate_pkg.

The cause is spread over three places that each know part of the picture. build writes the PMU folders from event lists spelled out in its calls to pmu, guarded by a test of gone_ per family. sensorPmu repeats the mapping from type to family in a switch. sensorCount knows the valid type and config pairs in a switch of its own and does not ask about missing interfaces at all.

I could add a handful of special cases, say one bit for cstate_pkg and one for energy-ram, and test them in each of those places. That would answer two examples and leave the next one to be added by hand in three functions. What the code lacks is one list of events that all three can consult, so I make a constant table, SensorEvents. Each row holds the PMU's name and type, the event's name and config, its family, and a bit of its own.

The bits have to live in the unsigned word that missingInterfaces and setMissingInterfaces already carry, because those signatures are declared in a header that stays as it is. Interface uses the values 1, 2, 4 and 8, so I start the event bits at 1u << 8, and a static_assert keeps the two ranges apart. The word still travels through setMissingInterfaces unchanged, and the rebuild test in filesNow probably needs no attention, since it compares the whole word.

An event is offered when neither its family's bit nor its own bit is set. The family names therefore keep their exact results: "msr,foo,hwmon" still gives Msr | Hwmon and unknown "foo", because the four existing comparisons run first and the table is consulted only afterwards. In particular "msr" and "power", which are also PMU names, continue to yield the single family bit and not a set of event bits.

For the spelling of a single event I choose PMU/event, close to how perf writes it. The event name alone would be ambiguous, since c6-residency exists in both cstate_core and cstate_pkg. The match is exact, so "cstate/c6-residency" and a name with a trailing slash are still reported as unknown, and an empty name matches no row and is skipped as it is today.

Take KVT_SIM_NO set to "power/energy-ram". Under the present lines interfacesNamed returns 0 and puts "power/energy-ram" in unknown, so the power PMU appears with all three events. Under the new lines it returns 1u << 16, which is 65536, and unknown stays empty. The power folder then has its type 13, its format, its cpumask, and energy-cores and energy-pkg with their .scale and .unit files, but no file for energy-ram.

Take "cstate_pkg,gpu" as a second input. Today both names are unknown and the result is 0. With the table, the first name matches the one cstate_pkg row and gives 1u << 13, which is 8192, while "gpu" alone remains in unknown. sensorPmu then answers false for type 12 and true for type 11, so the two idle-state PMUs finally part company.

A PMU whose events are all taken away needs a decision. Keeping a folder with a type and an empty event list would describe a PMU that counts nothing, so I make the folder appear with its first offered event. sensorPmu follows the same rule: it is true while at least one event of that type is offered. Naming cstate_core, or naming both of its events separately, thus has the same effect.

Hiding an event from sysfs is not enough, because a caller may still ask for type 13 with config 3. The simulated perf kernel checks sensorPmu for the type and then uses sensorCount to decide whether the event exists. If sensorCount returns nothing for a missing event, the refusal probably follows the same path as for a config the PMU never had. So sensorCount asks the table first. It now also returns nothing when the whole family is missing, where before it would still have counted, but callers that check sensorPmu first do not reach that difference.

Lock order deserves care here. The set of missing interfaces has its own mutex, and filesNow reads it before taking the machine's lock. I put the new question at the very start of sensorCount, ahead of the lock_guard on m.mutex, so that both functions keep the same discipline. The comment on Missing names only filesNow, so it has to mention sensorCount as well.

The text in the event files must not move, since a reader parses it. Today it is a literal such as "event=0x02". I produce it from the table's numeric config with the format "event=0x%02x", which gives exactly "event=0x00" to "event=0x03" for the configs in use. That way the number in sysfs and the number sensorCount accepts come from one row. Single temperature sensors stay outside this work: they depend on the machine's shape and vendor, so a fixed table does not suit them, and hwmon is still removed as a whole.

A test should pin down that the four family names return the same bits as before, and that with nothing missing every event file has its present text. It should then pass the result of interfacesNamed for "power/energy-ram" to setMissingInterfaces and check that the event's file, its .scale and its .unit are gone while energy-pkg remains and still counts. Finally it should name both cstate_core events and check that the folder vanishes, that sensorPmu is false for type 11, and that cstate_pkg is untouched.

@@ -18,8 +18,9 @@
 namespace {
 
 // Turns each simulated processor's activity into msr, cstate and power PMU counts and hwmon
-// temperatures, and shows them as a sysfs tree. Interfaces named in KVT_SIM_NO, or set by tests,
-// are left out of both. sensorCount takes the machine's lock, reuses or takes a SensorSnapshot
+// temperatures, and shows them as a sysfs tree. Interfaces, PMUs and single events named in
+// KVT_SIM_NO, or set by tests, are left out of both. sensorCount first asks whether the event is
+// offered, then takes the machine's lock, reuses or takes a SensorSnapshot
 // that is under a millisecond old, and picks one count by PMU type and config. SimSysfs keeps a
 // map from path to file, built again from the cached Shape when processors, vendor or missing
 // interfaces change. Temperature files are worked out when read, after bringing their processors
@@ -44,7 +45,7 @@
 }
 
 // Starts from the environment on first use and may be replaced by tests; it has its own mutex, so
-// filesNow reads it before taking the machine's lock.
+// filesNow and sensorCount read it before taking the machine's lock.
 struct Missing {
     std::mutex mutex;
     unsigned interfaces = missingFromEnvironment();
@@ -56,8 +57,57 @@
     return m;
 }
 
-bool offered(unsigned interface) {
-    return (missingInterfaces() & interface) == 0;
+// One event of a sensor PMU. The bit of its interface leaves it out with the whole family; its own
+// bit, in the same word but above those of Interface, leaves out this event alone.
+struct SensorEvent {
+    const char* pmu;
+    std::uint32_t type;  // the PMU's
+    const char* name;
+    unsigned config;
+    unsigned interface;
+    unsigned bit;
+};
+
+// Every event the machine can count: the sysfs folders and the counts both go by this list.
+constexpr SensorEvent SensorEvents[] = {
+    {"msr", MsrPmuType, "tsc", 0, Msr, 1u << 8},
+    {"msr", MsrPmuType, "aperf", 1, Msr, 1u << 9},
+    {"msr", MsrPmuType, "mperf", 2, Msr, 1u << 10},
+    {"cstate_core", CstateCorePmuType, "c1-residency", 0, Cstate, 1u << 11},
+    {"cstate_core", CstateCorePmuType, "c6-residency", 2, Cstate, 1u << 12},
+    {"cstate_pkg", CstatePkgPmuType, "c6-residency", 2, Cstate, 1u << 13},
+    {"power", PowerPmuType, "energy-cores", 1, Power, 1u << 14},
+    {"power", PowerPmuType, "energy-pkg", 2, Power, 1u << 15},
+    {"power", PowerPmuType, "energy-ram", 3, Power, 1u << 16},
+};
+static_assert(((Msr | Cstate | Power | Hwmon) >> 8) == 0, "an event's bit must not be an interface's");
+
+// Whether the event is there when the interfaces and events of `gone` are missing.
+bool offered(const SensorEvent& event, unsigned gone) {
+    return (gone & (event.interface | event.bit)) == 0;
+}
+
+// False as well for an event that no PMU of the machine has.
+bool eventOffered(std::uint32_t type, std::uint64_t config) {
+    const unsigned gone = missingInterfaces();
+    for (const SensorEvent& event : SensorEvents) {
+        if (event.type == type && event.config == config) {
+            return offered(event, gone);
+        }
+    }
+    return false;
+}
+
+// The bits of the events a name stands for: all of a PMU's for "cstate_pkg", one for
+// "power/energy-ram", 0 for a name that is neither.
+unsigned eventsNamed(const std::string& name) {
+    unsigned events = 0;
+    for (const SensorEvent& event : SensorEvents) {
+        if (name == event.pmu || name == std::string(event.pmu) + "/" + event.name) {
+            events |= event.bit;
+        }
+    }
+    return events;
 }
 
 // Powered time minus busy time, held at zero when busy exceeds powered: powered 1000 and busy 1200
@@ -241,39 +291,37 @@
         std::sort(packageReaders.begin(), packageReaders.end());
         const std::string coreMask = listText(coreReaders);
         const std::string packageMask = listText(packageReaders);
-        // Writes one PMU folder: type, format, an optional cpumask (msr has none) and its events;
-        // power events also get a 2^-32 scale and a Joules unit to match energyCount.
-        const auto pmu = [&](const char* name, std::uint32_t type, const char* cpumask,
-                             std::vector<std::pair<const char*, const char*>> events) {
-            const std::string folder = std::string("bus/event_source/devices/") + name + "/";
-            files_[folder + "type"] = {File::Text, std::to_string(type)};
-            files_[folder + "format/event"] = {File::Text, "config:0-63"};
-            if (cpumask != nullptr) {
-                files_[folder + "cpumask"] = {File::Text, cpumask};
-            }
-            for (const auto& [event, config] : events) {
-                files_[folder + "events/" + event] = {File::Text, config};
+        // Writes one PMU folder: type, format, an optional cpumask (msr has none) and the events that
+        // are offered; power events also get a 2^-32 scale and a Joules unit to match energyCount.
+        const auto pmu = [&](std::uint32_t type, const char* cpumask) {
+            std::string folder;
+            for (const SensorEvent& event : SensorEvents) {
+                if (event.type != type || !offered(event, gone_)) {
+                    continue;
+                }
+                // The first offered event brings the folder: a PMU without any has none.
+                if (folder.empty()) {
+                    folder = std::string("bus/event_source/devices/") + event.pmu + "/";
+                    files_[folder + "type"] = {File::Text, std::to_string(type)};
+                    files_[folder + "format/event"] = {File::Text, "config:0-63"};
+                    if (cpumask != nullptr) {
+                        files_[folder + "cpumask"] = {File::Text, cpumask};
+                    }
+                }
+                char config[24];
+                std::snprintf(config, sizeof config, "event=0x%02x", event.config);
+                const std::string file = folder + "events/" + event.name;
+                files_[file] = {File::Text, config};
                 if (type == PowerPmuType) {
-                    files_[folder + "events/" + event + ".scale"] = {File::Text,
-                                                                     "2.3283064365386962890625e-10"};
-                    files_[folder + "events/" + event + ".unit"] = {File::Text, "Joules"};
+                    files_[file + ".scale"] = {File::Text, "2.3283064365386962890625e-10"};
+                    files_[file + ".unit"] = {File::Text, "Joules"};
                 }
             }
         };
-        // Each family is left out when its bit is set in the missing interfaces.
-        if ((gone_ & Msr) == 0) {
-            pmu("msr", MsrPmuType, nullptr,
-                {{"tsc", "event=0x00"}, {"aperf", "event=0x01"}, {"mperf", "event=0x02"}});
-        }
-        if ((gone_ & Cstate) == 0) {
-            pmu("cstate_core", CstateCorePmuType, coreMask.c_str(),
-                {{"c1-residency", "event=0x00"}, {"c6-residency", "event=0x02"}});
-            pmu("cstate_pkg", CstatePkgPmuType, packageMask.c_str(), {{"c6-residency", "event=0x02"}});
-        }
-        if ((gone_ & Power) == 0) {
-            pmu("power", PowerPmuType, packageMask.c_str(),
-                {{"energy-cores", "event=0x01"}, {"energy-pkg", "event=0x02"}, {"energy-ram", "event=0x03"}});
-        }
+        pmu(MsrPmuType, nullptr);
+        pmu(CstateCorePmuType, coreMask.c_str());
+        pmu(CstatePkgPmuType, packageMask.c_str());
+        pmu(PowerPmuType, packageMask.c_str());
         // A disk's sensor beside the processor's, as on most machines.
         files_["class/hwmon/hwmon0/name"] = {File::Text, "nvme"};
         // The disk's hwmon0 is made even when Hwmon is missing; only the processor sensors go.
@@ -361,7 +409,8 @@
 
 // Splits on commas and skips empty names, so ",msr," gives Msr alone. Because the loop runs while
 // start <= size, the last name is handled, and "" gives one empty name and no interfaces.
-// "msr,foo,hwmon" gives Msr | Hwmon and unknown "foo".
+// "msr,foo,hwmon" gives Msr | Hwmon and unknown "foo". A PMU within a family ("cstate_pkg") or one
+// event of a PMU ("power/energy-ram") gives the bits of those events alone.
 unsigned interfacesNamed(const std::string& list, std::string& unknown) {
     unsigned interfaces = 0;
     unknown.clear();
@@ -377,6 +426,8 @@
             interfaces |= Power;
         } else if (name == "hwmon") {
             interfaces |= Hwmon;
+        } else if (const unsigned events = eventsNamed(name); events != 0) {
+            interfaces |= events;
         } else if (!name.empty()) {
             unknown += (unknown.empty() ? "" : ",") + name;
         }
@@ -385,19 +436,15 @@
     return interfaces;
 }
 
-// Any other type is not a sensor PMU.
+// A PMU is there while at least one of its events is offered. Any other type is not a sensor PMU.
 bool sensorPmu(std::uint32_t type) {
-    switch (type) {
-        case MsrPmuType:
-            return offered(Msr);
-        case CstateCorePmuType:
-        case CstatePkgPmuType:
-            return offered(Cstate);
-        case PowerPmuType:
-            return offered(Power);
-        default:
-            return false;
-    }
+    const unsigned gone = missingInterfaces();
+    for (const SensorEvent& event : SensorEvents) {
+        if (event.type == type && offered(event, gone)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 namespace {
@@ -501,6 +548,11 @@
 }  // namespace
 
 std::optional<std::uint64_t> sensorCount(std::uint32_t type, std::uint64_t config, int cpu) {
+    // A missing event counts nothing, like one the PMU never had; asked before the machine's lock
+    // is taken.
+    if (!eventOffered(type, config)) {
+        return std::nullopt;
+    }
     Machine& m = machine();
     const std::lock_guard lock(m.mutex);
     // Rejecting config of 16 or more keeps type * 16 + config one key per pair; an offline
